Switching tones, drums or the metronome from the toolbar gives no feedback beyond the pressed or released item. While bars are being queued, the change is heard later, so a click can seem to have done nothing. With a low metronome setting, the item even stays released. Each of the three toggles should say in the main window's status line what now applies, including the metronome's volume.

The three toggles change a switch or the click volume and then press or release their toolbar item. Sound already queued keeps playing, so a change made in the middle of a bar is not audible at once, and the item is the only sign that the click has worked. For the metronome even that sign can fail. Switching on loads the volume from the settings, but the item is shown pressed only when that volume is above 5. With a setting of 5, a click at volume 1 raises the volume to 5 and the item stays released. The next click sees 5 > 4 and goes back to volume 1, again with the item released.

I could align the two thresholds, but that would change when the item is pressed. It would also still not explain the delay for tones and drums. Restarting the queue on every toggle would make the change audible at once, but it would break the deliberate rule that queued sound keeps sounding. A short message in the status line leaves the sound and the items as they are and covers all three toggles.

For tones and drums the message is built from the switch after it has been flipped: "Tones on" or "Tones off", and the same for drums. For the metronome I prefer the volume to the words on and off, because its clicks are never silenced and the released state still plays them at volume 1. With a setting of 80, a click at volume 1 gives "Metronome at volume 80", and the next click gives "Metronome at volume 1". With a setting of 5, the item stays released as today, but the text says volume 5. A missing setting reads as 0, and the text then says volume 0. I read the number from Practice after it has been set, so the message reports what the run actually uses.

The remark about the delay only makes sense when a chain of bars is to be expected. Lauf.MetronomAn is the switch that makes a start queue the clicks, and with them the chain. When it is 1, the message ends with ", heard from the next bar queued". After Stop it is 0 and the plain text is enough. I say "next bar queued" and not "next bar", because the following bar may already be in the queue when the user clicks. The window pointer gets the same kind of check as the toolbar pointer in gedrueckt.

The new message replaces whatever the status line showed before, which is acceptable for a direct answer to a click. The texts are plain English, and whether the language files should translate them still has to be checked. A test should click each toggle twice and compare Window::statusText, once with MetronomAn at 1 and once at 0. It should also cover a metronome setting of 5, where the item stays released while the text names the volume.

@@ -1,5 +1,7 @@
 // The toolbar of the main window: mode commands, the run controls Start, Next and Stop, and the
-// three toggles for tones, metronome and drums.
+// three toggles for tones, metronome and drums, which say in the status line what they have set.
+#include <string>
+
 #include "app/lesson_browser/lektionen_browser.h"
 #include "app/main_window/internal/load_save_by_mode.h"
 #include "app/main_window/main_window_actions.h"
@@ -36,16 +38,33 @@
         M::ToolBar->releaseItem(item);
 }
 
-// The toggles change only their switch or the click volume; what is queued keeps sounding, and
-// the change is heard from the next bar that is queued.
+// Says in the status line what a toggle has set; while the metronome is on, and with it the chain
+// of bars, also from when it is heard.
+void schalterMelden(const std::string& text) {
+    if (!M::Window) return;
+    const bool taktkette = Lauf.MetronomAn == 1;
+    M::Window->setStatusText(taktkette ? text + ", heard from the next bar queued" : text);
+}
+
+// The volume rather than on or off: the clicks sound in either state, and a low setting leaves
+// the item released.
+void metronomMelden() {
+    const int volume = Practice.MetronomVolume;
+    schalterMelden("Metronome at volume " + std::to_string(volume));
+}
+
+// For the sound, the toggles change only their switch or the click volume; what is queued keeps
+// sounding, and the change is heard from the next bar that is queued.
 void toneUmschalten() {
     Lauf.MelodieUmschalten();
     gedrueckt(M::TOOL_HOER, Lauf.MelodieAn == 1);
+    schalterMelden(Lauf.MelodieAn == 1 ? "Tones on" : "Tones off");
 }
 
 void schlagzeugUmschalten() {
     Lauf.DrumUmschalten();
     gedrueckt(M::TOOL_DRUM, Lauf.DrumAn == 1);
+    schalterMelden(Lauf.DrumAn == 1 ? "Drums on" : "Drums off");
 }
 
 // The clicks are never silenced: they carry the bar-end message that keeps the run going. The
@@ -54,10 +73,12 @@
     if (Practice.MetronomVolume > 4) {
         SetzeMetronomVolume(1);
         gedrueckt(M::TOOL_METRO, false);
+        metronomMelden();
         return;
     }
     SetzeMetronomVolume(IniClass::Value("", "MIDI", "MetronomVolume"));
     gedrueckt(M::TOOL_METRO, Practice.MetronomVolume > 5);
+    metronomMelden();
 }
 
 }  // namespace
